Windows Sockets errors 10102 to 10112 and the quality-of-service errors 11005 to 11031 are currently described as "unknown (non-WinSock) error", which is wrong and misleads anyone reading a message. Give each of the former its own description, and identify the latter as quality-of-service errors.

The lookup runs `std::lower_bound` over `theRows` and uses a row's text only when its number equals the one asked for. The table goes straight from 10101 to 11001, so the numbers Windows Sockets assigns from 10102 to 10112 never match. For example, 10106, a service provider that failed to initialize, lands on the 11001 row, fails the equality test and yields "unknown (non-WinSock) error". The quality-of-service number 11010 has no exact match either and gets the same text. That text is false for both, and it matters because `networkErrorText` supplies the wording that the notification code writes to its stream.

The eleven numbers from 10102 to 10112 are distinct failures, such as a service not found or a refused database query, so each deserves its own row. They belong directly after 10101, because the binary search depends on ascending order. With them in place, 10106 gives "Service provider failed to initialize". 10102 and 10110 both mean that there are no more results, as do 10103 and 10111 for a cancelled call, so near-identical wording there is intended.

For 11005 to 11031 I prefer a range test over 27 more rows. Those codes are specialised, and naming the subsystem already corrects the false statement. The cost is that 11010 and 11011 both read "Quality of service error", so the text alone does not tell them apart. The test goes after the exact match, so a row added later for one of these numbers would take precedence. The comment on the fallback has to change too, since a number without a row no longer always ends there.

The result is still never null, and the new texts are string literals, so the returned pointers stay valid for the whole run. A test should pin 10102 and 10112 as the ends of the new rows, 10101 and 11001 as unchanged neighbours, and 11005 and 11031 as the inclusive ends of the range. It should also check that 10113 and 11032 still give the fallback text.

@@ -69,6 +69,17 @@
    {10092, "WinSock DLL cannot support this application"},
    {10093, "WinSock not initialized"},
    {10101, "Disconnect"},
+   {10102, "No more results"},
+   {10103, "Call has been canceled"},
+   {10104, "Procedure call table is invalid"},
+   {10105, "Service provider is invalid"},
+   {10106, "Service provider failed to initialize"},
+   {10107, "System call failure"},
+   {10108, "Service not found"},
+   {10109, "Class type not found"},
+   {10110, "No more results"},
+   {10111, "Call was canceled"},
+   {10112, "Database query was refused"},
    {11001, "Host not found"},
    {11002, "Non-authoritative host not found"},
    {11003, "Non-recoverable error"},
@@ -85,9 +96,14 @@
    // row, while 10000 lands on 10004 and 20000 on the end.
    auto const row = std::lower_bound(std::begin(theRows), std::end(theRows), number,
                                      [](Row const & r, int wanted) { return r.number < wanted; });
-   // Only an exact match gives a row's text; a number between rows, before the first or after the
-   // last falls back to the fixed text, so the result is never null.
-   return row != std::end(theRows) && row->number == number ? row->text : "unknown (non-WinSock) error";
+   // Only an exact match gives a row's text.
+   if (row != std::end(theRows) && row->number == number)
+      return row->text;
+   // The quality-of-service numbers, 11005 to 11031, have no rows of their own and share one text.
+   if (number >= 11005 && number <= 11031)
+      return "Quality of service error";
+   // Any other number falls back to the fixed text, so the result is never null.
+   return "unknown (non-WinSock) error";
 }
 
 } // namespace tsl
